The menu's rules for levels and points are tested only at a few hand-picked values. A wrong threshold in the middle of the XP curve, an XP bar that ignores where a later level starts, a missing bracket for a single free point, or a wrong manual target at a middle level would all pass today. Please make the tests cover the level curve, level label, XP bar and map unlock line through the level range, the manual and completed challenge rows level by level, and the skill "+" across its range of points. Existing checks stay, and the game's behaviour does not change.

The tests for the menu's level and point rules are tables of single examples. Each example is right, but several rules take a level from 0 to 30, and the examples touch only a few of those levels. MenuScript draws with these rules, so a mistake between the examples ends up on the player's screen while the tests stay green.

The level curve is the clearest case. The comment above LevelCurveAtItsEdges gives the formula, n x (4000 n + 10000), and names the thresholds of levels 1, 2 and 30. If the curve were ever kept as a table, or rewritten with a slip somewhere in the middle, checks around those thresholds would probably not notice. A loop over the steps is cheap and closes that gap.

I write the formula out in the test instead of taking the thresholds from save::LevelThreshold. If the expected values came from the save code, a mistake shared by the menu and the save code would agree with itself and pass. With the formula in the test, LevelThreshold, LevelForXP and ProgressForXP are each compared with an independent number, and kMaxXP is compared with the last threshold.

Step 17 shows what the walk expects. Its threshold is 17 x 78,000 = 1,326,000. One XP below that, ProgressForXP must give level 16, starting at 1,184,000 and ending at 1,326,000. Exactly on it, the level is 17 and the end is 1,476,000. The last step needs no special handling: at 3,900,000 the end is the formula's value for 31, which is 4,154,000, and the header says that endXP is T(L + 1) at the top as well.

The level label has a similar hole. Its present calls use the free point counts 0, 2, 0 and -3. A rule that wrote the bracket only for more than one point would return "Level 4(+2)" correctly and would pass all of them, although a single free point is probably the most common case in play. I check the counts 0 and 1 at every internal level from 0 to 30, and I add one two-digit count, so LevelLabel(30, 12) must read "Level 31(+12)".

The XP bar has the weakest coverage of its arithmetic. Both fractions checked below the top belong to level 0, where startXP is 0, so nothing there proves that the start is subtracted. Suppose the rule divided xp by endXP and returned 1 at level 30. It would give 0 for 0 XP, 0.5 for 7,000 of 14,000 and 1 for the top, which satisfies every XpBarFraction check in the test.

With 25,000 XP in the level from 14,000 to 36,000, that wrong rule gives about 0.69, while the correct answer is 11,000 of 22,000, or 0.5. I keep this as a literal example because it can be checked by hand. After it, a loop over levels 0 to 29 expects 0 at the start, 0.5 halfway, and less than 1 with one XP still to go. Here I do take the bounds from LevelThreshold, because the curve test already holds that function to the formula.

Floating point is not a problem in that loop. The span from level n to the next is 4000 x (2n + 1) + 10000, which is always even, so the halfway point is an exact integer. The XP totals involved stay below four million, which a float holds exactly. The widest span in the loop is 246,000, at level 29, and one XP short of it is still clearly distinguishable from 1. Level 0 needs its own start of 0, because LevelThreshold is documented only for n from 1.

At the top, the test's name promises a full bar whatever the XP, but the only XP it passes at level 30 is the start of that level. I add 4,027,000, which is halfway through the span, and 0, which lies before it. Both must give 1, in line with the header's description. For the text, 14,999 in the level from 14,000 must read "999 / 22,000", so a value under a thousand is checked to carry no separator.

The unlock line is checked in three modes, but always with internal level 25. A walk over the levels from 1 to 30 holds the plus-one to more than one number. I start at 1 because a map locked until internal level 0 would make little sense. I also pass 25 as the unlock level for a map that is not locked, and expect "Highscore: 999", since the lock flag should decide which line appears and not the level that comes with it.

For the challenge rows, the manual has examples at levels 0 and 4 only, "Manual for 5 seconds" and "Manual for 25 seconds". A target list of 5, 10, 10, 20, 25 would satisfy both. The new loop expects 5 x (level + 1) seconds, so level 2 must read "Manual for 15 seconds". I do not extend the exact wording of the other kinds, because their step per level cannot be derived from one example each, and guessing it would be wrong.

What does hold for the other kinds is the point where a row is completed. At present only kind 1 is checked for "Challenge Completed", at levels 5 and 9. I check kinds 0 to 4 on both sides of that limit: none of them may be completed from level 0 to 4, and each must be at levels 5, 6 and 9. This needs only the completion text, so it makes no assumption about how an open row is worded.

Finally, the present skill cases are active only when the free count is exactly 1, so a rule testing for equality with 1 would pass all five. A grid of skill points 0 to 5 against free counts -3 to 3 makes SkillPlusActive(0, 2) expect true and SkillPlusActive(5, 1) expect false. Across all these loops I stream the loop values into the failure message wherever the compared text does not already show them, so a failure names its level or pair directly. The existing examples stay, because they are the readable statement of each rule and the loops only fill the space between them.

@@ -5,6 +5,29 @@
 #include "save/LevelCurve.h"
 
 namespace {
+
+// The whole curve, step by step. The thresholds are worked out here from the formula and not taken
+// from the save code, so a mistake that the menu and the save code share shows as well.
+TEST(MenuRules, LevelCurveAtEveryStep) {
+    const auto threshold = [](int n) { return n * (4000 * n + 10000); };
+    EXPECT_EQ(threshold(save::kMaxLevel), save::kMaxXP);
+    for (int n = 1; n <= save::kMaxLevel; ++n) {
+        const int start = threshold(n);
+        EXPECT_EQ(save::LevelThreshold(n), start) << n;
+        // One XP short is still the level before, which ends where this one begins.
+        const menu::LevelProgress before = menu::ProgressForXP(start - 1);
+        EXPECT_EQ(before.level, n - 1) << n;
+        EXPECT_EQ(before.startXP, threshold(n - 1)) << n;
+        EXPECT_EQ(before.endXP, start) << n;
+        const menu::LevelProgress reached = menu::ProgressForXP(start);
+        EXPECT_EQ(reached.level, n) << n;
+        EXPECT_EQ(reached.startXP, start) << n;
+        EXPECT_EQ(reached.endXP, threshold(n + 1)) << n;
+        // The save code steps up at the same XP.
+        EXPECT_EQ(save::LevelForXP(start - 1), n - 1) << n;
+        EXPECT_EQ(save::LevelForXP(start), n) << n;
+    }
+}
 
 // Level n begins at n x (4000 n + 10000) XP: 14,000 for level 1, 36,000 for level 2, 3,900,000 for
 // level 30. The cases sit one XP below a threshold and right on it, where an off-by-one would
@@ -36,6 +59,13 @@
     EXPECT_EQ(menu::LevelLabel(0, 0), "Level 1");
     EXPECT_EQ(menu::LevelLabel(3, 2), "Level 4(+2)");
     EXPECT_EQ(menu::LevelLabel(30, 0), "Level 31");
+    EXPECT_EQ(menu::LevelLabel(30, 12), "Level 31(+12)");
+    // One free point is the smallest count that gets a bracket, at every level.
+    for (int level = 0; level <= save::kMaxLevel; ++level) {
+        const std::string shown = "Level " + std::to_string(level + 1);
+        EXPECT_EQ(menu::LevelLabel(level, 0), shown);
+        EXPECT_EQ(menu::LevelLabel(level, 1), shown + "(+1)");
+    }
     EXPECT_EQ(menu::LevelLabel(2, -3), "Level 3");
 }
 
@@ -45,7 +75,26 @@
     EXPECT_FLOAT_EQ(menu::XpBarFraction(0, 0, 14000, 0), 0.0f);
     EXPECT_FLOAT_EQ(menu::XpBarFraction(7000, 0, 14000, 0), 0.5f);
     EXPECT_FLOAT_EQ(menu::XpBarFraction(3900000, 3900000, 4154000, 30), 1.0f);
+    // The XP does not matter there, neither halfway through the span nor at 0.
+    EXPECT_FLOAT_EQ(menu::XpBarFraction(4027000, 3900000, 4154000, 30), 1.0f);
+    EXPECT_FLOAT_EQ(menu::XpBarFraction(0, 3900000, 4154000, 30), 1.0f);
     EXPECT_EQ(menu::XpText(17000, 14000, 36000), "3,000 / 22,000");
+    EXPECT_EQ(menu::XpText(14999, 14000, 36000), "999 / 22,000");
+}
+
+// Below the top each level fills from its own start: empty there, half full halfway, and not yet
+// full one XP before the end. Every span is even, so halfway is a whole number of XP.
+TEST(MenuRules, XpBarFillsFromStartToEndBelowTheTop) {
+    // 25,000 is halfway from 14,000 to 36,000; as a share of the end alone it would be 0.69.
+    EXPECT_FLOAT_EQ(menu::XpBarFraction(25000, 14000, 36000, 1), 0.5f);
+    for (int level = 0; level < save::kMaxLevel; ++level) {
+        const int start = level == 0 ? 0 : save::LevelThreshold(level);
+        const int end = save::LevelThreshold(level + 1);
+        const int halfway = start + (end - start) / 2;
+        EXPECT_FLOAT_EQ(menu::XpBarFraction(start, start, end, level), 0.0f) << level;
+        EXPECT_FLOAT_EQ(menu::XpBarFraction(halfway, start, end, level), 0.5f) << level;
+        EXPECT_LT(menu::XpBarFraction(end - 1, start, end, level), 1.0f) << level;
+    }
 }
 
 TEST(MenuRules, HighScoreLineByModeAndLock) {
@@ -58,6 +107,10 @@
     // level. Internal level 25 is shown as 26.
     for (int mode : {0, 1, 2})
         EXPECT_EQ(menu::HighScoreLine(mode, 5, 5, true, 25), "Unlocked at level 26");
+    for (int level = 1; level <= save::kMaxLevel; ++level)
+        EXPECT_EQ(menu::HighScoreLine(0, 5, 5, true, level), "Unlocked at level " + std::to_string(level + 1));
+    // Without the lock the same unlock level is not mentioned.
+    EXPECT_EQ(menu::HighScoreLine(0, 999, 3, false, 25), "Highscore: 999");
 }
 
 // The first number picks the kind of challenge, the second the levels done in it. A manual asks
@@ -66,11 +119,20 @@
 TEST(MenuRules, ChallengeRowsFillInTheLevelsTarget) {
     EXPECT_EQ(menu::ChallengeRowText(0, 0), "Manual for 5 seconds");
     EXPECT_EQ(menu::ChallengeRowText(0, 4), "Manual for 25 seconds");
+    for (int level = 0; level < 5; ++level)
+        EXPECT_EQ(menu::ChallengeRowText(0, level), "Manual for " + std::to_string(5 * (level + 1)) + " seconds");
     EXPECT_EQ(menu::ChallengeRowText(2, 0), "Land a 540 degree spin");
     EXPECT_EQ(menu::ChallengeRowText(3, 1), "Hold a grab for 1.3 seconds");
     EXPECT_EQ(menu::ChallengeRowText(4, 2), "Land a combo of 2000 points");
     EXPECT_EQ(menu::ChallengeRowText(1, 5), "Challenge Completed");
     EXPECT_EQ(menu::ChallengeRowText(1, 9), "Challenge Completed");
+    // Kinds 0 to 4 share that limit: open through level 4, completed from level 5 on.
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int level = 0; level < 5; ++level)
+            EXPECT_NE(menu::ChallengeRowText(kind, level), "Challenge Completed") << kind << " " << level;
+        for (int level : {5, 6, 9})
+            EXPECT_EQ(menu::ChallengeRowText(kind, level), "Challenge Completed") << kind << " " << level;
+    }
 }
 
 // Both conditions are needed: {5, 3} has free points but a full skill, {0, 0} has room but no
@@ -82,6 +144,14 @@
     };
     for (Case c : {Case{0, 1, true}, Case{4, 1, true}, Case{5, 3, false}, Case{0, 0, false}, Case{2, -3, false}})
         EXPECT_EQ(menu::SkillPlusActive(c.points, c.free), c.active) << c.points << " " << c.free;
+    // The same two conditions for each skill from empty to full, overspent or with points to spare.
+    for (int points = 0; points <= 5; ++points) {
+        for (int freePoints = -3; freePoints <= 3; ++freePoints) {
+            const bool hasRoom = points < 5;
+            const bool hasPoint = freePoints > 0;
+            EXPECT_EQ(menu::SkillPlusActive(points, freePoints), hasRoom && hasPoint) << points << " " << freePoints;
+        }
+    }
 }
 
 // Width over height is cut to a whole number and must be below 2: 1999 / 1000 gives 1 and is
